When one of the long-paragraph or long-paste checks fails, the output says too little to act on. It does not name which of the two documents was being worked on, even when a time or memory limit ends the child process. A paste that leaves one item with the wrong text is reported as "1 items, not one text", and two different layout faults share one message. A failed save in the undo and redo checks goes unnoticed. Each failure should name its document and give the values that disagree, and a failed save should count as a failure.

Both child routines run two documents in sequence under the same limits and join the results with `&&`. In the layout case, `ReadsLaysOutAndShows` takes 40,000 lines and then 100,000 words between tabs, and `std::exit` gives 4 if either fails. The paste case has the same shape, with 8,000 and 12,500 runs. A reported reason such as "the paste failed" therefore fits either document. Whoever reads the output has to guess which one broke or rerun the halves separately.

The limits make this worse. `LimitProcessorSecondsTo` and `LimitAddressSpaceTo` probably end the child, or make an allocation fail, at a point where no check of ours gets to speak. These tests exist mainly to catch a layout or a paste that has become too slow, so running into a limit is the failure they are most likely to meet. It is also the one for which nothing at all is said about the document.

Adding the document's name to each failure message would not help there, because a child stopped by a limit never reaches a message. I prefer to write the name to standard error as soon as work on a document starts. Whatever follows, whether a reported reason or silence, then belongs to the last name written. This also keeps the individual messages short, since none of them needs a prefix.

The paste check tests two things in one condition: that `GetItemCount()` is 1, and that the raw text of item 0 is "x", the pasted text and "y". Its message mentions only the count. Suppose the pasted text is "ab" and the editor ends up with a single item "xab". The count is right and the text is wrong, yet the present message reads "the paste left 1 items, not one text", which contradicts itself and hides the real fault.

With the two conditions separated, the count message appears only when the count is wrong. For the same "xab" the output becomes "the paste left another text: 3 bytes, not 4, and only the first 3 are the same". That says at once that the tail is missing. I do not want to print the texts themselves, because these documents have thousands of runs and the interesting place would be lost in the output. The two sizes and the length of the common start are enough to look up the position.

The undo and redo comparisons have the same need. They compare whole saved documents and say only that the undo or the redo did not give something back. Saved bytes are less readable than text, but the sizes and the common start still separate a document that came back truncated from one that differs in a single field early on. One helper that describes two `QByteArray` values serves all three comparisons. It stops at the end of the shorter value, so it never reads past either of them.

There is a quieter gap in `DVF()`. It calls `SaveDVFToStream` and drops the `bool` that the function returns. If saving failed before anything was written, the result would be an empty array. If it failed the same way before the paste and after the undo, both arrays would be empty, `DVF() != before` would be false, and the undo check would pass without having compared any document. The redo check has the same weakness.

So the save has to be able to fail, and the caller has to notice. Returning an empty array as a signal would leave every caller to remember the test. I would rather have a function that answers `bool` and fills an array the caller hands in, which fits the way the other checks here report and return false. It refuses an empty result as well as a false answer, since an empty array is no evidence for a comparison. The message says at which step the save failed: before the paste, or after the paste, the undo or the redo.

The last layout check also joins two faults. It fails when the last draw item does not belong to the last item, and also when that draw item ends below `DocumentHeight`. The first suggests that draw items are matched to the wrong items, the second that the height is computed wrongly. If the last draw item ended at 112 in a document 100 high, the present text would be "the last piece is not laid out inside the document". The separate check gives "the last draw item ends at 112, below the document height of 100".

None of the existing conditions becomes weaker. Splitting an `||` into two consecutive checks that both return false accepts exactly the same states as before. The only new way to fail is a save that answers false or leaves no bytes, and a working editor should give neither for a document that holds a paragraph. The exit codes stay 0 and 4.

The additional cost inside the limits is small. The saved documents after the undo and the redo now live in named variables until the function returns, instead of being temporaries, and the expected text is built once and kept. The scan for the common start runs only when a comparison has already failed. Neither should matter against 1 GiB and 30 seconds. One limitation remains: the RTF argument is built before the function that announces the document is entered, so a limit reached during that building would still fall under the previous name. Building the input is cheap beside the layout or the paste, so I accept that.

The present tests already pin down the passing behaviour, because both children must still get through all their documents. The extra line on standard error should not disturb them, provided the exit expectation puts no demand on the output; that is worth confirming where it is stated. I see no reason for a separate test of the message wording, which exists only for the person reading a failure.

@@ -36,13 +36,31 @@
     return false;
 }
 
+// Names, on standard error, the document a child process takes up: a failure reported next, or a limit that
+// ends the child while it works on the document, is that document's.
+void Announce(const std::string &document)
+{
+    std::fprintf(stderr, "%s:\n", document.c_str());
+}
+
+// How actual differs from expected: the sizes of both and how many bytes at their start are equal.
+std::string DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) +
+           ", and only the first " + std::to_string(same) + " are the same";
+}
+
 class LongParagraphTest : public dv_test::DocViewFixture
 {
 protected:
     // The view reads rtf, is laid out at 600 x 400 and shown, paints its first screen, then its last one:
     // false (with the reason on standard error) when it does not show every piece.
-    bool ReadsLaysOutAndShows(const QByteArray &rtf, int drawItems)
+    bool ReadsLaysOutAndShows(const std::string &document, const QByteArray &rtf, int drawItems)
     {
+        Announce(document);
         QBuffer buffer;
         buffer.setData(rtf);
         buffer.open(QIODevice::ReadOnly);
@@ -59,8 +77,12 @@
         bar->setValue(bar->maximum());
         View->viewport()->repaint();
         const TDVDrawLineInfo &last = Data().DrawItem(Data().DrawItemCount() - 1);
-        if (last.ItemNo != Data().GetItemCount() - 1 || last.Top + last.Height > Data().DocumentHeight)
-            return Report("the last piece is not laid out inside the document");
+        if (last.ItemNo != Data().GetItemCount() - 1)
+            return Report("the last draw item shows item " + std::to_string(last.ItemNo) + ", not the last item, " +
+                          std::to_string(Data().GetItemCount() - 1));
+        if (last.Top + last.Height > Data().DocumentHeight)
+            return Report("the last draw item ends at " + std::to_string(last.Top + last.Height) +
+                          ", below the document height of " + std::to_string(Data().DocumentHeight));
         return true;
     }
 
@@ -71,8 +93,10 @@
     {
         bvtest::LimitAddressSpaceTo(qint64{1} << 30);
         bvtest::LimitProcessorSecondsTo(60);
-        const bool shown = ReadsLaysOutAndShows(OneParagraphRTF(40000, "\\line ", "a line of a poem, "), 40000) &&
-                           ReadsLaysOutAndShows(OneParagraphRTF(100000, "\\tab ", "w"), 200000 - 1);
+        const bool shown = ReadsLaysOutAndShows("40,000 lines between line breaks",
+                                                OneParagraphRTF(40000, "\\line ", "a line of a poem, "), 40000) &&
+                           ReadsLaysOutAndShows("100,000 words between tabs",
+                                                OneParagraphRTF(100000, "\\tab ", "w"), 200000 - 1);
         std::exit(shown ? 0 : 4);
     }
 };
@@ -88,38 +112,54 @@
 class LongPasteTest : public dv_test::EditorFixture
 {
 protected:
-    QByteArray DVF()
+    // Saves the document in the native format to bytes, which come in empty: false (with the step on standard
+    // error) when nothing was saved.
+    bool SavesDVF(const std::string &step, QByteArray &bytes)
     {
-        QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Editor->SaveDVFToStream(buffer, false);
-        return bytes;
+        if (!Editor->SaveDVFToStream(buffer, false) || bytes.isEmpty())
+            return Report("the document was not saved " + step);
+        return true;
     }
 
     // Pastes rtf between the "x" and the "y" of a paragraph "xy", then undoes and redoes the paste: false (with
     // the reason on standard error) unless the paste leaves one text "x" + text + "y", the undo gives back the
     // document exactly and the redo the pasted one.
-    bool PastesUndoesAndRedoes(const QByteArray &rtf, const QByteArray &text)
+    bool PastesUndoesAndRedoes(const std::string &document, const QByteArray &rtf, const QByteArray &text)
     {
+        Announce(document);
         Editor->Clear();
         Fill({"xy"});
         Edit().SetSelectionAndNotify(0, 2, 0, 2);
-        const QByteArray before = DVF();
+        QByteArray before;
+        if (!SavesDVF("before the paste", before))
+            return false;
         QBuffer buffer;
         buffer.setData(rtf);
         buffer.open(QIODevice::ReadOnly);
         if (!Editor->InsertRTFFromStream(buffer))
             return Report("the paste failed");
-        if (Edit().GetItemCount() != 1 || Edit().GetItemTextRaw(0) != "x" + text + "y")
+        if (Edit().GetItemCount() != 1)
             return Report("the paste left " + std::to_string(Edit().GetItemCount()) + " items, not one text");
-        const QByteArray pasted = DVF();
+        const QByteArray whole = "x" + text + "y";
+        if (Edit().GetItemTextRaw(0) != whole)
+            return Report("the paste left another text: " + DescribeDifference(Edit().GetItemTextRaw(0), whole));
+        QByteArray pasted;
+        if (!SavesDVF("after the paste", pasted))
+            return false;
         Editor->Undo();
-        if (DVF() != before)
-            return Report("the undo did not give back the document");
+        QByteArray undone;
+        if (!SavesDVF("after the undo", undone))
+            return false;
+        if (undone != before)
+            return Report("the undo did not give back the document: " + DescribeDifference(undone, before));
         Editor->Redo();
-        if (DVF() != pasted)
-            return Report("the redo did not give back the paste");
+        QByteArray redone;
+        if (!SavesDVF("after the redo", redone))
+            return false;
+        if (redone != pasted)
+            return Report("the redo did not give back the paste: " + DescribeDifference(redone, pasted));
         return true;
     }
 
@@ -130,8 +170,10 @@
     {
         bvtest::LimitAddressSpaceTo(qint64{1} << 30);
         bvtest::LimitProcessorSecondsTo(30);
-        const bool pasted = PastesUndoesAndRedoes(bvtest::FontRunsRTF(8000, 2), bvtest::FontRunsText(8000)) &&
-                            PastesUndoesAndRedoes(bvtest::FontRunsRTF(12500, 100000), bvtest::FontRunsText(12500));
+        const bool pasted = PastesUndoesAndRedoes("8,000 runs of 2 fonts",
+                                                  bvtest::FontRunsRTF(8000, 2), bvtest::FontRunsText(8000)) &&
+                            PastesUndoesAndRedoes("12,500 runs over 100,000 fonts",
+                                                  bvtest::FontRunsRTF(12500, 100000), bvtest::FontRunsText(12500));
         std::exit(pasted ? 0 : 4);
     }
 };
